Let width and height animations run between sizes of different kinds. `lumen_obj_set_width` and `lumen_obj_set_height` accept pixels, `lumen_pct(n)` and `LUMEN_SIZE_CONTENT`, but `lumen_anim_exec_width` and `lumen_anim_exec_height` break when the two ends differ in kind: a panel growing from 40 px to 100 % is hundreds of millions of pixels wide halfway.

Such an animation should pass through sensible, non-negative pixel sizes and finish on the exact size the caller gave, so the object keeps following its parent or content. A percent-to-percent animation on an overshooting curve should stay within 0 to 1000 %. Animations between two pixel sizes must behave as before.

The library encodes special sizes inside an ordinary `int32_t`. `lumen_pct(n)` is `LUMEN_COORD_SPECIAL_FLAG`, which is 1 << 29, combined with the percentage, and `LUMEN_SIZE_CONTENT` is the same flag combined with 2001. The size setters understand these values, so it is natural to hand them to `lumen_anim_set_values` together with `lumen_anim_exec_width`.

The animation code does not know about this encoding. `step` computes a 64-bit span between the two ends, scales it by the path progress and adds it to the start value. `lumen_anim_exec_width` and `lumen_anim_exec_height` then pass that number straight to the setter. Interpolating the raw integers is only meaningful when both ends use the same unit.

Take 40 px to `lumen_pct(100)` over 500 ms on a linear path, in a parent whose content area is 240 px wide. The end value is 536871012 and the span is 536870972. At 250 ms the progress is 512 of 1024, so the callback receives 40 + 268435486 = 268435526. The flag bit is not set in that number, so it is a plain pixel width. The object is enormous for the whole run and only becomes right in the last step.

Two percentages work better, because the flag cancels out of the span: 0 % to 100 % at half progress gives exactly `lumen_pct(50)`. That holds only while the result stays in the encoded range, and Bezier paths may overshoot. Going from 50 % to 0 % with a progress of 1126, the scaled span truncates to -54 and the value is 536870908. That is four below `lumen_pct(0)`, so it is no longer a percentage but a huge pixel count. At the other side, values above 1000 % also stop being percentages.

The fix belongs in the two size callbacks, not in `step`. `step` serves every exec callback, including opacities, offsets and custom ones, and there a value with bit 29 set has no special meaning. The callbacks receive the `LumenAnim`, so they can inspect `start_value` and `end_value` and decide from those how to treat the value.

For mixed ends, the value passed to the callback is of little use, so I want the path progress itself. I move that computation into `pass_progress` and the interpolation into `interpolate`, and `step` uses both too, so there is one formula for both purposes. `interpolate` does the final addition in 64 bits before narrowing, which gives the same result as today wherever the sum fits in an `int32_t`. During a playback pass the ends have probably been swapped already, together with the durations, so reading the current ends and the current progress should be right in both directions.

The remaining question is how to turn a special end into pixels. For a percentage I could read the parent's content area and multiply, but that duplicates the layout's rounding and its minimum and maximum sizes, and it says nothing about an object without a parent. For the content size there is no public call that returns the number. So `size_in_pixels` asks the layout: it sets the special size on the object, calls `lumen_obj_update_layout` and reads the resulting size back. The callback then immediately replaces the trial size with the interpolated one.

This costs one layout pass per special end in each intermediate step, so two passes between a percentage and the content size. Remembering the measured size would avoid that, but `LumenAnim` has no field for it, and a remembered number would go stale if the parent or the content changed during the animation. Measuring each time follows such changes at the next step. Animations between two pixel sizes or two percentages never measure.

When the value equals one of the ends, the callback applies that end unchanged. This is what leaves the object with `lumen_pct(100)` after the animation and not with a frozen 240 px. It also means that applying the start value early does no layout work, and a step path, which only ever yields the start or the end, needs no measurement at all.

In the example above, the new code at 250 ms measures the end as 240 px, interpolates between 40 and 240 with progress 512 and sets 140 px. At 500 ms the value equals the end and `lumen_pct(100)` is set. In the overshooting case from 50 % to 0 %, the value 536870908 is raised to `lumen_pct(0)`.

Negative numbers need care when classifying the ends. `lumen_coord_is_pct` tests the flag bit and then compares the remaining bits with 1000, and a value such as -5 has bit 29 set in two's complement and leaves a negative remainder, so it passes as a percentage. Treating it that way would alter pixel animations that start or end slightly below zero, so `size_unit` only accepts a percentage when the value is not negative. Two pixel ends still pass the value through unclamped, as today.

In the mixed case I do clamp the interpolated size at 0. An overshooting curve from the content size down to 0 px would otherwise produce a small negative number, and a small negative number has the flag bit set, which is the same confusion again. Nothing that works today depends on a mixed run, so the clamp cannot surprise an existing caller.

A layout pass runs the `after_layout` hooks, and labels probably start or stop their scroll animations there. `set_size` therefore reads everything it needs from `anim` before the first measurement and touches only the object afterwards. `step` already checks `anim_running_deleted` after `set_value`, so a removal during the callback is handled there. I also reword the comment that describes offsets and sizes as passed on unclamped, since that no longer holds for every size.

Tests should cover a run from pixels to a percentage with a known parent, checking the midpoint width and that the width still follows the parent after the end. A run from `LUMEN_SIZE_CONTENT` to 0 and its playback should cover measuring and the swapped ends. An overshooting percent curve should never leave the encoded range, and a pixel run with a negative end should still hand the same values to the setter.

@@ -57,6 +57,19 @@
         }
     }
     return bezier(low, path->y1, path->y2);
+}
+
+// Value between start and end at a progress in 1/1024, which may lie outside 0..1024.
+int32_t interpolate(int32_t start, int32_t end, int32_t progress) {
+    // The 64-bit span keeps the product from overflowing.
+    const int64_t span = static_cast<int64_t>(end) - start;
+    return static_cast<int32_t>(start + span * progress / LUMEN_ANIM_RESOLUTION);
+}
+
+// Progress of the current pass along the path. Waiting time counts as the start of the pass.
+int32_t pass_progress(const LumenAnim* anim) {
+    const uint32_t time = anim->act_time < 0 ? 0 : static_cast<uint32_t>(anim->act_time);
+    return lumen_anim_path_progress(&anim->path, time, anim->duration);
 }
 
 void set_value(LumenAnim* anim, int32_t value) {
@@ -113,12 +126,9 @@
     anim->act_time += static_cast<int32_t>(elapsed);
     if(anim->act_time < 0) return;
     if(static_cast<uint32_t>(anim->act_time) > anim->duration) anim->act_time = static_cast<int32_t>(anim->duration);
-    const int32_t progress =
-        lumen_anim_path_progress(&anim->path, static_cast<uint32_t>(anim->act_time), anim->duration);
     // From 0 to 100 over 500 ms on a linear path, 250 ms gives half the resolution and so the
-    // value 50. The 64-bit span keeps the product below from overflowing.
-    const int64_t span = static_cast<int64_t>(anim->end_value) - anim->start_value;
-    set_value(anim, anim->start_value + static_cast<int32_t>(span * progress / LUMEN_ANIM_RESOLUTION));
+    // value 50.
+    set_value(anim, interpolate(anim->start_value, anim->end_value, pass_progress(anim)));
     if(anim_running_deleted) return;
     if(static_cast<uint32_t>(anim->act_time) >= anim->duration) pass_completed(anim);
 }
@@ -180,6 +190,8 @@
 void lumen_anim_set_exec_callback(LumenAnim* anim, LumenAnimExecCallback callback) {
     anim->exec_callback = callback;
 }
+// With lumen_anim_exec_width and lumen_anim_exec_height each end may be pixels, lumen_pct(n) or
+// LUMEN_SIZE_CONTENT, and the two ends need not be of the same kind.
 void lumen_anim_set_values(LumenAnim* anim, int32_t start, int32_t end) {
     anim->start_value = start;
     anim->end_value = end;
@@ -334,6 +346,73 @@
 LumenOpa clamp_opa(int32_t v) {
     return static_cast<LumenOpa>(v < 0 ? 0 : v > 255 ? 255 : v);
 }
+
+// How a width or height is to be read. Pixels are plain numbers; the other two are encoded with
+// LUMEN_COORD_SPECIAL_FLAG, and only the layout can turn them into pixels.
+enum class SizeUnit {
+    Pixels,
+    Percent,
+    Content,
+};
+
+SizeUnit size_unit(LumenCoord size) {
+    if(size == LUMEN_SIZE_CONTENT) return SizeUnit::Content;
+    // Small negative pixel values have the flag bit set too, and lumen_coord_is_pct alone would
+    // take them for percentages.
+    if(size >= 0 && lumen_coord_is_pct(size)) return SizeUnit::Percent;
+    return SizeUnit::Pixels;
+}
+
+// The calls for one direction, so that widths and heights share the code below.
+struct SizeAxis {
+    void (*set)(LumenObj* obj, LumenCoord size);
+    int32_t (*get)(const LumenObj* obj);
+};
+constexpr SizeAxis width_axis = {lumen_obj_set_width, lumen_obj_get_width};
+constexpr SizeAxis height_axis = {lumen_obj_set_height, lumen_obj_get_height};
+
+// Pixels the object takes at this size. Special sizes are tried out on the object, so that the
+// layout's own rounding and limits apply; the caller must set the wanted size afterwards.
+int32_t size_in_pixels(LumenObj* obj, const SizeAxis& axis, LumenCoord size) {
+    if(size_unit(size) == SizeUnit::Pixels) return size;
+    axis.set(obj, size);
+    lumen_obj_update_layout(obj);
+    return axis.get(obj);
+}
+
+// Overshooting curves can leave the encoded percentages: one below lumen_pct(0) would be read as
+// more than 500 million pixels.
+LumenCoord clamp_pct(int32_t v) {
+    const LumenCoord low = lumen_pct(0);
+    const LumenCoord high = lumen_pct(LUMEN_PCT_MAX);
+    return v < low ? low : v > high ? high : v;
+}
+
+void set_size(LumenAnim* anim, const SizeAxis& axis, int32_t v) {
+    LumenObj* obj = anim_obj(anim);
+    const LumenCoord start = anim->start_value;
+    const LumenCoord end = anim->end_value;
+    const SizeUnit start_unit = size_unit(start);
+    const SizeUnit end_unit = size_unit(end);
+    // The ends are applied as given, so a percentage or content size goes on following the parent
+    // or the content once the animation rests there.
+    if((start_unit == SizeUnit::Pixels && end_unit == SizeUnit::Pixels) || v == start || v == end) {
+        axis.set(obj, v);
+        return;
+    }
+    if(start_unit == SizeUnit::Percent && end_unit == SizeUnit::Percent) {
+        axis.set(obj, clamp_pct(v));
+        return;
+    }
+    // Between different units v mixes encoded numbers and means nothing: blend in pixels instead.
+    // Measured anew in every step, because the parent or the content may change on the way. The
+    // layout runs hooks that may change animations, so anim is not used after this line.
+    const int32_t progress = pass_progress(anim);
+    const int32_t from = size_in_pixels(obj, axis, start);
+    const int32_t to = size_in_pixels(obj, axis, end);
+    const int32_t size = interpolate(from, to, progress);
+    axis.set(obj, size < 0 ? 0 : size);
+}
 } // namespace
 
 void lumen_anim_exec_opa(LumenAnim* anim, int32_t v) {
@@ -348,7 +427,7 @@
 void lumen_anim_exec_text_opa(LumenAnim* anim, int32_t v) {
     lumen_obj_set_style_text_opa(anim_obj(anim), clamp_opa(v), 0);
 }
-// Offsets and sizes are passed on unclamped, unlike opacities, so negative offsets work.
+// Offsets and positions are passed on unclamped, unlike opacities, so negative offsets work.
 void lumen_anim_exec_translate_x(LumenAnim* anim, int32_t v) {
     lumen_obj_set_style_num(anim_obj(anim), LumenStylePropTranslateX, v, 0);
 }
@@ -361,9 +440,11 @@
 void lumen_anim_exec_y(LumenAnim* anim, int32_t v) {
     lumen_obj_set_y(anim_obj(anim), v);
 }
+// Sizes between two pixel ends are passed on unclamped as well. Other ends go through set_size's
+// handling of percentages and content sizes.
 void lumen_anim_exec_width(LumenAnim* anim, int32_t v) {
-    lumen_obj_set_width(anim_obj(anim), v);
+    set_size(anim, width_axis, v);
 }
 void lumen_anim_exec_height(LumenAnim* anim, int32_t v) {
-    lumen_obj_set_height(anim_obj(anim), v);
-}
+    set_size(anim, height_axis, v);
+}
